The download tests prove very little about results being handed out per requester. They ask once for a second requester's result, at a point where nobody has submitted anything under that id, so the check holds even if no result is waiting at all. Please cover two requesters sharing the queue. Each should collect its own results in order, including a failed download, whatever waits for the other. Size limits should apply per request, and a local page wanted by both should reach both. A mix-up here would hand one part of the launcher another's data.

The tests submit and collect under one requester id, ME, which is 7. The comment above that constant says that results are handed out per requester, and the test that serves requests in order backs this with a single negative check: `TakeResult(ME + 1, result)` must return false. Id 8 never has a request of its own at that point, so the check shows that a stranger gets nothing. It does not show that a second legitimate requester gets what it asked for.

The negative check is also weaker than it looks. It runs directly after the body "first" has been collected, and its own comment says that it holds whether or not the result for `/b` has arrived yet. If that result has not arrived, a `TakeResult` that ignored the requester id completely would find nothing to hand out and would return false as well. The check is correct and should stay, but it can pass without exercising the routing.

The header promises more than this. `TakeResult` takes the oldest finished result of the requester, so it has to skip older results that belong to somebody else and keep the order among those that remain. To test this, results of two requesters must be finished at the same time, and the requester whose result is not the oldest must collect first.

I therefore want a second id with a name, `OTHER`, with the value 8. That is the same number as `ME + 1`, so the existing negative check can use the name and still ask for exactly the same id. The comment above the constants has to change with it, because it speaks of one requester id and of `ME + 1`. `Wait` already passes its requester on to `TakeResult`, so collecting for another requester needs no new helper.

The main case queues four requests: `/a` for `ME`, `/b` and `/missing` for `OTHER`, and `/c` for `ME`. It then collects everything for `OTHER` before anything for `ME`. Because the queue is served in order, the result for `/a` is already finished when the one for `/b` arrives, and it is still uncollected. A manager that ignored the id would hand `OTHER` the body "mine, first" where "theirs, first" is expected. A manager that looked only at the oldest result would hand `OTHER` nothing, and the wait would run out.

I give the requests the contexts 1 and 2 for each requester, so the same pair occurs twice. If every request had its own context, that number would already identify the result. With repeated contexts, the requester id is what keeps them apart, and the body confirms which download was delivered. This also reflects how separate callers are likely to behave, since nothing obliges them to agree on context numbers.

The failed download belongs in this case because a failure is delivered as a result too, with null data and length 0. If `/missing` were reported to nobody, or to `ME`, the requester that asked would wait for an answer that never comes. I register `/missing` explicitly with status 404, so the case does not depend on what the test server does with an unknown path. After each requester's results are collected, one more `TakeResult` for that requester must return false. For `OTHER` this runs while at least the result for `/a` is still waiting, so here the negative check really has something to refuse.

`HttpResult` also carries the requester id, and the places where results are collected here check kind, context and body but not that field. I could check it in the new case alone, but `Wait` is the better place: it knows which id was asked for, and the other tests that collect through it gain the check without any further change. The comparison runs only after `TakeResult` has returned true, because the field has no meaning before that. I use an expectation rather than an assertion, so `Wait` still returns true and the caller still gets the buffer to free.

The size limit is an argument of `Submit`, so it should follow the request and not the address. For this I ask for `/huge`, whose body is 5000 bytes, twice: `ME` allows 4096 bytes and `OTHER` allows 8192. `OTHER` must get length 5000 and the whole body, while `ME` must get length 0 and no data. The present check of the log shows that the 4096 limit is applied, but it says nothing about a second request for the same address with a larger limit. I place the new lines after the log check, so the warning it looks for still has to come from the requests made in the loop.

Local pages probably take a different path through the worker than web downloads, so they deserve a check of their own. At the end of the test for local addresses, both requesters ask for the same page, with contexts 1 and 2. Both must receive "local page". I hold both results before freeing either of them and compare the two pointers. The caller owns the data it takes, so a shared buffer would be freed twice, and comparing the text alone would not reveal it.

I leave some related ideas out. I do not count how often the server is asked when two requesters want the same address, because the header does not promise a number. I also do not claim that a particular result of `ME` is still missing at some moment, since that depends on timing on a loaded machine. Where I rely on a result already being there, it follows from the order of the queue.

Nothing outside the tests has to change, because the behaviour I expect is what the header already describes. The existing requests, bodies and checks stay as they are, apart from the id 8 being written as a name. The new waits use `TestSupport::kStepMs`, which is 60000 ms, and a wait ends as soon as its result arrives. When everything works, the cost is therefore only the time that the added requests take in the queue.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Requester id that the tests submit and collect under. Results are handed out per requester, so
-// asking under ME + 1 returns nothing even while a result waits for ME.
+// Requester ids that the tests submit and collect under. Results are handed out per requester, so
+// asking under OTHER returns nothing while results wait for ME alone. Most tests need only ME;
+// OTHER is for those in which two requesters share the queue.
 constexpr uint32_t ME = 7;
+constexpr uint32_t OTHER = 8;
 
 // Each test registers pages on the loopback server, calls Start, submits, and then pairs Wait with
 // Body: Wait polls TakeResult until the worker has delivered, Body checks and frees the buffer.
@@ -52,8 +54,11 @@
         while (Clock::now() < deadline) {
             // A result is handed out once: TakeResult fills it in and the caller owns its buffer
             // from here on.
-            if (HttpRequestManager::TakeResult(requester, result))
+            if (HttpRequestManager::TakeResult(requester, result)) {
+                // Checked here, so that every test that collects a result checks it.
+                EXPECT_EQ(result.requester, requester);
                 return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -96,7 +101,7 @@
     EXPECT_EQ(result.context, 11u);
     EXPECT_EQ(Body(result), "first");
     // Holds whether or not the result for /b has arrived yet, since that one belongs to ME.
-    EXPECT_FALSE(HttpRequestManager::TakeResult(ME + 1, result));
+    EXPECT_FALSE(HttpRequestManager::TakeResult(OTHER, result));
     ASSERT_TRUE(Wait(result));
     EXPECT_EQ(result.kind, 2u);
     EXPECT_EQ(result.context, 22u);
@@ -114,6 +119,41 @@
     EXPECT_FALSE(HttpRequestManager::TakeResult(HTTP_NO_RESULT, result));
 }
 
+TEST_F(LauncherHttp, TwoRequestersEachCollectTheirOwnResultsInOrder)
+{
+    server.Add("/a", {200, "mine, first"});
+    server.Add("/b", {200, "theirs, first"});
+    server.Add("/missing", {404, "an error page"});
+    server.Add("/c", {200, "mine, second"});
+    Start();
+    // Both requesters use the contexts 1 and 2, so only the requester id keeps the results apart.
+    const struct {
+        uint32_t requester;
+        const char* path;
+        uint32_t context;
+        const char* body;
+    } requests[] = {
+        {ME, "/a", 1, "mine, first"},
+        {OTHER, "/b", 1, "theirs, first"},
+        {OTHER, "/missing", 2, "<no data>"},  // a failure is reported to the one who asked
+        {ME, "/c", 2, "mine, second"},
+    };
+    for (const auto& request : requests)
+        HttpRequestManager::Submit(request.requester, (server.Base() + request.path).c_str(), 1, request.context);
+    // OTHER collects first, while the older result for /a still waits for ME.
+    for (const uint32_t requester : {OTHER, ME}) {
+        HttpResult result;
+        for (const auto& request : requests) {
+            if (request.requester != requester)
+                continue;
+            ASSERT_TRUE(Wait(result, TestSupport::kStepMs, requester)) << request.path;
+            EXPECT_EQ(result.context, request.context) << request.path;
+            EXPECT_EQ(Body(result), request.body) << request.path;
+        }
+        EXPECT_FALSE(HttpRequestManager::TakeResult(requester, result));
+    }
+}
+
 TEST_F(LauncherHttp, BodiesAndFailures)
 {
     std::string big(300 * 1024, 'x');
@@ -148,6 +188,20 @@
         EXPECT_EQ(length, expected == "<no data>" ? 0 : expected.size()) << path;
     }
     EXPECT_NE(ReadFile("error.log").find("WARNING: Download larger than 4096 bytes ignored"), std::string::npos);
+
+    // The limit belongs to the request and not to the address: the same 5000 bytes are too many
+    // for ME and welcome to OTHER.
+    const std::string huge = server.Base() + "/huge";
+    HttpRequestManager::Submit(ME, huge.c_str(), 1, 0, 4096);
+    HttpRequestManager::Submit(OTHER, huge.c_str(), 1, 0, 8192);
+    HttpResult theirs;
+    ASSERT_TRUE(Wait(theirs, TestSupport::kStepMs, OTHER));
+    EXPECT_EQ(theirs.length, 5000u);
+    EXPECT_EQ(Body(theirs), std::string(5000, 'h'));
+    HttpResult mine;
+    ASSERT_TRUE(Wait(mine));
+    EXPECT_EQ(mine.length, 0u);
+    EXPECT_EQ(Body(mine), "<no data>");
 }
 
 TEST_F(LauncherHttp, ASilentServerTimesOutAndLocalPagesGoFirst)
@@ -242,6 +296,19 @@
         ASSERT_TRUE(Wait(result)) << url;
         EXPECT_EQ(Body(result), expected) << url;
     }
+    // Two requesters of one page get a result each. Both are held before either is freed, because
+    // each caller frees its own buffer and a shared one would be freed twice.
+    HttpRequestManager::Submit(ME, "FILE://LAUNCHER//START.TXT", 1, 1);
+    HttpRequestManager::Submit(OTHER, "FILE://LAUNCHER//START.TXT", 1, 2);
+    HttpResult theirs;
+    ASSERT_TRUE(Wait(theirs, TestSupport::kStepMs, OTHER));
+    HttpResult mine;
+    ASSERT_TRUE(Wait(mine));
+    ASSERT_NE(mine.data, theirs.data);
+    EXPECT_EQ(mine.context, 1u);
+    EXPECT_EQ(theirs.context, 2u);
+    EXPECT_EQ(Body(mine), "local page");
+    EXPECT_EQ(Body(theirs), "local page");
 }
 
 TEST_F(LauncherHttp, StopIsQuickWhenIdleAndAbortsAStuckDownload)
